Loading a firmware file for a download or a verify misjudges some files. A HEX file that holds no data, only an end record, counts as loaded, so the job goes on to the board with nothing to write or compare. A path that exists but cannot be opened is remembered as "no valid Intel HEX file", which is the wrong reason. Some malformed files end the job with no reason in the log. A file without data should be refused before the board is contacted, an unopenable one should be reported with the system's reason, and a failed load should always leave a reason in the log.

The load step in loadFile decides whether a download or a verify may go on to the board. It has three ways out today: the path does not exist, the reader returns false, or the reader returns true and the size is logged. The second and third are too coarse. Some files that fail do so silently or under the wrong reason, and one sort of file that should fail is accepted.

The accepted one matters most. ReadIntelHex returns true when it reaches the end record with nothing wrong before it, and it starts by setting the image length to 0. A file whose only line is ":00000001FF" satisfies that contract without carrying a single data byte. loadFile takes the true result at face value, appends "size, 0 bytes" and returns true. steps then calls ContactBoard, which restarts the board into its bootloader for an image of length 0.

What the later passes do with an empty image is decided in Bootloader, and I still have to check it there. A pass over zero bytes probably succeeds, though. In that case Run reports that the new firmware runs when none was written, and Verify reports that every byte matched when none was compared. Either way the answer belongs in the load step, because the file is already known to be useless before the board is disturbed.

The second problem is the missing reason. The reader logs most of what it finds wrong, but by its contract a file that cannot be read, an empty line, or a field that is missing or not hexadecimal ends the reading without a message. loadFile then only calls m_boot.fail, which remembers the failure for a front end and, as far as I know, writes nothing to the log. Somebody watching the terminal sees "load file " and no explanation after it.

The third problem is the wrong reason. QFileInfo::exists is true for a directory and for a file that the user may not read. Both go past the "file not found" branch into the reader, which returns false, and the failure then says "no valid Intel HEX file: " with the name. That sends the user looking at the contents of a file when the permissions or the path are at fault.

For the unopenable path I try to open the file with a QFile right after the existence check. If that fails, the line is "cannot read ", the name and the QFile's errorString, which mirrors the "cannot write " line that openTarget produces for a read's output. The QFile lives only in the if statement, so it is closed again before the reader opens the file itself. A file could still become unreadable between the two opens, but that case ends in the reader's false result and gets the general line.

For the silent malformed files, the simple fix would be to log the general line on every false result. I don't want that, because the reader often has already said something more precise, and a second line below it would only add noise to logs that are fine today. Changing the reader to log every case would be cleaner in theory, but its silence is a documented part of its contract and other code may use it. So I put a small LogSink between the reader and the real log. It forwards every call and remembers whether any text went through, and loadFile adds the general line when none did.

This has to be a wrapper around the reader's own log and not a look at the terminal. The reader pumps the link's events after each accepted line, so an unrelated notice may reach the terminal while a large file is loading. Such a notice goes to the terminal directly and doesn't count as the reader's message. The wrapper forwards setColor and clear without counting them, since neither tells the user anything, and it overrides addLineAbove so that a log with its own version of that call keeps it.

Take a file with an empty line in the middle. Today the reader returns false and the log gains no line, while the remembered detail is "no valid Intel HEX file: " and the name. With the change the same text also appears in the log, and the detail stays the same. For a file where the reader has logged its own message, the log stays as it is today, because the wrapper reports that something was written.

Take the file with only the end record. Today it logs "size, 0 bytes" and loading succeeds. With the change, ImageLength is 0 after a true result, so loadFile logs "no data in Intel HEX file: " with the name, records a failure of kind File and returns false, and ContactBoard is never reached. A file whose data bytes are all 0xFF is a different matter: it has data records, so its length should be above zero and it still loads. I test the length and not the contents for that reason.

Callers will notice two things beyond the extra log lines. Run and Verify now return false for a file without data, and the failure detail for an unopenable path changes to the "cannot read " text. The kind remains File in both the unopenable and the malformed case, so anything that branches on the kind behaves as before. The new refusals log a line and remember the same text, which is exactly what openTarget does, so one small helper serves all of them and openTarget's output doesn't change.

The tests should cover an end-record-only file for both Run and Verify, checking for a false result, a File failure and no bytes sent to the board. A directory passed as the file name should give a "cannot read " line, without pinning the system's wording after the colon. A file with an empty line should give exactly one general line, and a file with a wrong checksum should give the reader's message without the general line below it.

@@ -4,7 +4,9 @@
  * flash image, or for a read opens the output file, then signs on and asks for the area end,
  * checking it against the memory table. After that it writes and verifies, only verifies, or reads
  * the area. A read goes into a QSaveFile that is committed only once the whole area has arrived,
- * so a read that breaks off leaves any existing file as it was.
+ * so a read that breaks off leaves any existing file as it was. A HEX file that cannot be opened,
+ * is malformed or holds no data ends the job in the load step, with the reason in the log and the
+ * board not yet contacted.
  */
 #include "FirmwareDownload.h"
 
@@ -16,8 +18,53 @@
 #include "LogSink.h"
 #include "MemoryLayout.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Hands the HEX reader's messages on to the log and remembers whether there was one: some of the
+// problems that end its reading come without a message.
+class ReaderLog : public LogSink {
+public:
+    explicit ReaderLog(LogSink& log) : m_log(log) {}
+
+    [[nodiscard]] bool written() const { return m_written; }
+
+    void addLine(const QString& text) override
+    {
+        m_written = true;
+        m_log.addLine(text);
+    }
+    void append(const QString& text) override
+    {
+        m_written = true;
+        m_log.append(text);
+    }
+    void addLineAbove(const QString& text) override
+    {
+        m_written = true;
+        m_log.addLineAbove(text);
+    }
+    void setColor(LogColor color) override { m_log.setColor(color); }
+    void clear() override { m_log.clear(); }
+
+private:
+    LogSink& m_log;
+    bool m_written = false;
+};
+
+// Ends the step under way because of a file: `line` goes into the log and is remembered as the
+// failure. Always false, for the caller to return.
+bool failFile(Bootloader& boot, const QString& line)
+{
+    boot.log().addLine(line);
+    boot.fail(StepFailure::Kind::File, line);
+    return false;
+}
+
+} // namespace
 
 bool FirmwareDownload::MemoryLine(std::uint32_t areaEnd, QString& line, QString& range)
 {
@@ -66,7 +113,8 @@
     // Not committed unless the read is complete: the user's file stays as it was otherwise.
     QSaveFile target(fileName);
     // A read opens its output before the board is contacted, so an unwritable name fails without
-    // talking to the board; the other jobs must load their HEX file first.
+    // talking to the board; the other jobs must load their HEX file first, so a file that is of no
+    // use fails without talking to the board as well.
     if (job == Job::Read) {
         if (!openTarget(target))
             return false;
@@ -117,18 +165,32 @@
         m_boot.fail(StepFailure::Kind::File, QStringLiteral("file not found: ") + fileName);
         return false;
     }
+    // A directory or a file without read permission exists too. The reader would end on it as on a
+    // malformed file, so it is told apart here; the file is closed again before the reader opens it.
+    if (QFile file(fileName); !file.open(QIODevice::ReadOnly)) {
+        return failFile(m_boot, QStringLiteral("cannot read ") + fileName + QStringLiteral(": ") +
+                                    file.errorString());
+    }
     log.setColor(LogColors::Green);
     log.addLine(QString());
     log.addLine(QStringLiteral("load file "));
     // The reader pumps the link's events after each accepted line, keeping the window responsive
     // through a large file.
-    IntelHexReader reader(log, [&link] { link.pumpEvents(); });
+    ReaderLog readerLog(log);
+    IntelHexReader reader(readerLog, [&link] { link.pumpEvents(); });
     // On failure the reader has already reset the image to 0xFF and may have logged the reason;
-    // this records the step failure.
+    // if it has not, the general line is logged here. Either way the step failure is recorded.
     if (!reader.ReadIntelHex(fileName, m_boot.FlashImage, m_boot.ImageLength, m_boot.ImageSize)) {
-        m_boot.fail(StepFailure::Kind::File, QStringLiteral("no valid Intel HEX file: ") + fileName);
-        return false;
-    }
+        const QString line = QStringLiteral("no valid Intel HEX file: ") + fileName;
+        if (!readerLog.written())
+            log.addLine(line);
+        m_boot.fail(StepFailure::Kind::File, line);
+        return false;
+    }
+    // A file with nothing but an end record is valid to the reader, but leaves nothing to write or
+    // to compare: it must not count as a firmware.
+    if (m_boot.ImageLength == 0)
+        return failFile(m_boot, QStringLiteral("no data in Intel HEX file: ") + fileName);
     log.setColor(LogColors::Green);
     log.append(QStringLiteral("size, ") + QString::number(m_boot.ImageLength) + QStringLiteral(" bytes"));
     return true;
@@ -179,11 +241,8 @@
     m_boot.beginStep(QStringLiteral("write file "));
     if (target.open(QIODevice::WriteOnly))
         return true;
-    const QString line =
-        QStringLiteral("cannot write ") + target.fileName() + QStringLiteral(": ") + target.errorString();
-    m_boot.log().addLine(line);
-    m_boot.fail(StepFailure::Kind::File, line);
-    return false;
+    return failFile(m_boot, QStringLiteral("cannot write ") + target.fileName() + QStringLiteral(": ") +
+                                target.errorString());
 }
 
 bool FirmwareDownload::save(QSaveFile& target, bool keepErased)
